The SpookyHash tests only look at the low 32 bits of the hash, and only with a zero seed. A mistake in the second half, or a seed that is ignored or swapped, would pass unnoticed although the interface offers two seeds and two halves. The Fletcher-16 tests likewise check finished buffers, not a sum that is read while bytes are still being fed. Please extend the tests to cover the full 128-bit result on unaligned messages, the effect of both seeds in the short and long forms, and the running Fletcher-16 value after each byte.

The SpookyHash checks go through SpookyHash32 with a third argument of 0. In the published-results loop, each length n compares one 32-bit number with kSpookyResults[n]. The unaligned test does the same for lengths 37 and 299 at eight offsets. Those checks are sound, but they observe a quarter of the 128-bit result and one choice of seeds.

I know that SpookyHash32 puts its one seed into both 64-bit values, calls SpookyHash128 and returns the low 32 bits of the first. The white-domain set uses exactly that form with zero seeds, so the present checks protect the most important use. They say nothing about the upper half of the first value, the whole second value, or whether either seed has any influence.

A concrete case is the message of 37 bytes at offset 3. The present line compares the low 32 bits with kSpookyResults[37]. If an unaligned read corrupted only the second half, that comparison would still succeed. With the new lines, the same message is also hashed with seeds 1 and 2, and both halves must equal those of an identical message stored in an array aligned to 8 bytes. The corrupted second half then fails, and the failure text names the offset and the length.

I have no published table for the full 128 bits, and I do not want to copy the output of the present implementation into the test as if it were an authority. Comparing the hash of the same bytes at two addresses needs no table, because the address must not matter. In the published-results loop I can still tie the 128-bit function directly to the existing vectors: with two zero seeds, the low 32 bits of its first half must be kSpookyResults[n]. That check holds the 128-bit call to the published numbers without going through the 32-bit wrapper.

SpookyHash128 uses its two pointer arguments for both input and output, which is awkward to write inside an assertion. A small helper, Spooky128, takes the two seeds by value and returns the halves as a std::pair. The pair compares as a whole, so EXPECT_EQ and EXPECT_NE cover both halves at once. It also gives every call fresh seeds, so one result cannot slip into the next call as its seed.

For the seeds, I hash each message with the pairs 0 and 0, 1 and 0, and 0 and 1, and require three different results. An implementation that ignores the second seed gives the same answer for the first and third pairs. One that ignores the first seed gives the same answer for the first and second pairs. One that merely adds the seeds together gives the same answer for the last two. In principle a hash may collide, but the inputs are fixed, so the outcome does not vary between runs, and an accidental match across 128 bits is not a realistic concern.

The lengths matter as much as the seeds. The comment above the published-results test places the switch to the long form at 192 bytes, so the two forms probably load their seeds in separate code. I therefore use 191 and 192 for the two sides of the switch, 37 and 299 as in the unaligned test, and 0 because an empty message leaves the seeds as the only varying input. The same test also runs SpookyHash32 with a nonzero seed and expects the low bits of the 128-bit hash started from that seed twice.

Fletcher-16 has a similar gap. The Fletcher16 class takes one byte at a time through Add, and its Value is a const function that folds a copy, so reading the sum partway is a supported use. The existing comparisons are probably all made on complete buffers. What I want pinned is that a value read after every byte is the checksum of the prefix fed so far, and that the reading does not spoil what follows.

Small inputs show what this means. A fresh sum reads 0xFFFF. After the byte for "a", which is 0x61, the first sum is 0x160 and the second is 0x25F, and these fold to 0x61 and 0x61, so the value is 0x6161. After "b" follows, the value is 0x25C3. Fletcher16Reference gives the same numbers for "a" and "ab", so the test can compare the two after every byte. Folding keeps a sum's remainder modulo 255, so the test pins the values a reader gets and not how the object stores its sums in between.

Fletcher16Reference currently takes a const std::string&, which would make every prefix a new string. Taking a std::string_view instead lets the test pass substr(0, n) of one buffer, and a std::string argument still converts implicitly. The body only iterates over the characters, so the arithmetic is untouched. One hundred bytes cover five blocks of 20, so the readings fall on the folds as well as between them. I run one random buffer, and one of 0xFF bytes because they make the sums grow fastest.

The remaining work is small. The comment at the top of the file describes what is checked, so it should mention the seeds, the halves and the running sum. The new code uses fixed-width integers, std::string_view and std::pair by name, so I include their headers directly and do not rely on the engine headers for them. The existing assertions all stay, since the table comparisons are the only link to the published SpookyHash results.

@@ -1,10 +1,14 @@
 // The hashes and checksums the knowledge bases are keyed with: SpookyHash V2 and MD5 against
-// their published results, Fletcher-16 against its definition.
+// their published results, Fletcher-16 against its definition. The two seeds and halves of
+// SpookyHash, and a Fletcher-16 sum read while it is being fed, are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/kb/fletcher16.h"
 #include "engine/kb/md5.h"
@@ -16,6 +20,16 @@
 #include "tests/engine/kb/spooky_v2_vectors.inc"
 };
 
+using SpookyHalves = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both halves of the 128-bit hash, started from the two seeds.
+SpookyHalves Spooky128(const void* message, std::size_t length, std::uint64_t seed1,
+                       std::uint64_t seed2) {
+  SpookyHalves halves(seed1, seed2);
+  ap::SpookyHash128(message, length, &halves.first, &halves.second);
+  return halves;
+}
+
 // Covers the short form (below 192 bytes, with every remainder of 0 to 31), the switch to
 // the long form at 192, and long messages with every partial last block.
 TEST(KbHashes, SpookyMatchesPublishedResults) {
@@ -23,15 +37,42 @@
   for (int i = 0; i < 512; ++i) message[i] = static_cast<std::uint8_t>(i + 128);
   for (std::size_t n = 0; n < 512; ++n) {
     EXPECT_EQ(ap::SpookyHash32(message, n, 0), kSpookyResults[n]) << "length " << n;
+    const SpookyHalves halves = Spooky128(message, n, 0, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(halves.first), kSpookyResults[n]) << "length " << n;
   }
 }
 
 TEST(KbHashes, SpookyReadsUnalignedMessages) {
+  alignas(8) std::uint8_t aligned[300];
+  for (int i = 0; i < 300; ++i) aligned[i] = static_cast<std::uint8_t>(i + 128);
   std::uint8_t buffer[300 + 8];
   for (int offset = 0; offset < 8; ++offset) {
     for (int i = 0; i < 300; ++i) buffer[offset + i] = static_cast<std::uint8_t>(i + 128);
     EXPECT_EQ(ap::SpookyHash32(buffer + offset, 37, 0), kSpookyResults[37]);
     EXPECT_EQ(ap::SpookyHash32(buffer + offset, 299, 0), kSpookyResults[299]);
+    for (std::size_t n : {37u, 191u, 192u, 299u}) {
+      EXPECT_EQ(Spooky128(buffer + offset, n, 1, 2), Spooky128(aligned, n, 1, 2))
+          << "offset " << offset << ", length " << n;
+    }
+  }
+}
+
+// Each seed counts, and the two are not interchangeable, in the short form and the long one.
+// The 32-bit form starts both halves from its one seed.
+TEST(KbHashes, SpookyDependsOnBothSeeds) {
+  constexpr std::uint32_t kSeed = 0x9E3779B9;
+  std::uint8_t message[300];
+  for (int i = 0; i < 300; ++i) message[i] = static_cast<std::uint8_t>(i + 128);
+  for (std::size_t n : {0u, 37u, 191u, 192u, 299u}) {
+    const SpookyHalves unseeded = Spooky128(message, n, 0, 0);
+    const SpookyHalves first = Spooky128(message, n, 1, 0);
+    const SpookyHalves second = Spooky128(message, n, 0, 1);
+    EXPECT_NE(first, unseeded) << "length " << n;
+    EXPECT_NE(second, unseeded) << "length " << n;
+    EXPECT_NE(first, second) << "length " << n;
+    const SpookyHalves same = Spooky128(message, n, kSeed, kSeed);
+    EXPECT_EQ(ap::SpookyHash32(message, n, kSeed), static_cast<std::uint32_t>(same.first))
+        << "length " << n;
   }
 }
 
@@ -78,7 +119,7 @@
 }
 
 // The sums taken modulo 255 with 0 written as 255, which is what folding computes.
-std::uint16_t Fletcher16Reference(const std::string& bytes) {
+std::uint16_t Fletcher16Reference(std::string_view bytes) {
   std::uint64_t sum1 = 0xFF, sum2 = 0xFF;
   for (const char c : bytes) {
     sum1 += static_cast<std::uint8_t>(c);
@@ -105,4 +146,22 @@
   }
 }
 
+// A sum read after every byte gives the checksum of each prefix, on the folds and between
+// them, so reading it does not disturb what is fed later.
+TEST(KbHashes, Fletcher16CanBeReadWhileFed) {
+  std::mt19937 random(5);
+  std::string mixed(100, '\0');
+  for (char& c : mixed) c = static_cast<char>(random());
+  const std::string high(100, '\xFF');
+  for (const std::string& bytes : {mixed, high}) {
+    const std::string_view view = bytes;
+    ap::Fletcher16 sum;
+    EXPECT_EQ(sum.Value(), 0xFFFF);
+    for (std::size_t n = 1; n <= view.size(); ++n) {
+      sum.Add(static_cast<std::uint8_t>(view[n - 1]));
+      EXPECT_EQ(sum.Value(), Fletcher16Reference(view.substr(0, n))) << "length " << n;
+    }
+  }
+}
+
 }  // namespace
